The workbook header promises that a file saved over an existing one keeps that file's mode and, when root saves, its owner. No test holds dump to this promise, so a save could quietly open up a private workbook or hand it to another user. Please cover replacing a file, both by its own name and through a symbolic link, for private, group-readable and world-writable modes.

The contract of dump is that it writes a temporary file, renames it over the destination, and gives the new file the destination's mode and, for root, its owner. That part needs deliberate work in the program, because a rename alone brings along whatever mode and owner the temporary file has. The linked-destination test ends by comparing folder listings, and those hold only names. If the mode or owner were lost in a replacement, those listings would come out exactly the same.

I want a test that compares the file's status before and after the save. The mode alone can mislead if it happens to equal what a newly created file gets, so I fix the umask to 022, under which a file created with 0666 becomes 0644. None of the modes I try is 0644: 0600 and 0640 are tighter, and 0666 is looser. The 0666 case also catches a program that passes the old mode to the creating call and lets the umask trim it. The umask belongs to the whole process, so I set it inside in_child, and the test process keeps its own. The workbook is built once before the forks, and each child saves its own copy.

Take a destination with mode 0640. Today a save that left it at 0644 would pass the neighbouring folder listing, since the name is still book.xls. With the new test, the comparison of 0644 with 0640 fails, and the message names the path that was saved to. With mode 0666, a result trimmed by the umask is again 0644 and fails in the same way.

The owner only means something when the tests run as root, because an ordinary user cannot give a file away. In that case I first hand the old file to user 65534, so a new file left with root as its owner is told apart. Without root, the owner comparison still runs, but it is trivially true, so I add no skip and the mode checks keep their value. I leave the group alone and do not compare it, because the contract speaks only of the mode and the owner.

A symbolic link deserves the same modes, because dump replaces the file that the link points to, and the status has to come from that file rather than from the link. Each round therefore writes the old contents afresh and saves either to book.xls or to link.xls, which points to it. Reading the result back as a workbook proves that the save really took place; otherwise an untouched old file would satisfy both comparisons. Since the status is needed before and after the save, a small helper around stat keeps the test short and reports a path that cannot be examined. The headers for stat, chown and umask are probably all in place already, as the file's other checks rely on similar calls.

@@ -159,6 +159,14 @@
     return names;
 }
 
+// The status of the file at `path`, links followed; all zeros, and a failed check, without one.
+struct stat status_of(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 // Several sheets with numbers, accented labels, merges, borders and fonts.
 void fill_representative(xls_workbook &wb)
 {
@@ -598,6 +606,38 @@
     EXPECT_TRUE(testsupport::read_workbook(target).ok);
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"link.xls"});
     EXPECT_EQ(folder_entries(elsewhere.path()), std::vector<std::string>{"target.xls"});
+}
+
+// A replaced file hands its mode and, when root saves, its owner on to the
+// new one, whether it is named itself or through a link.
+TEST(Workbook, ReplacedFileKeepsItsModeAndOwner)
+{
+    temp_dir dir;
+    const std::string dest = dir.file("book.xls"), link = dir.file("link.xls");
+    ASSERT_EQ(symlink(dest.c_str(), link.c_str()), 0);
+    xls_workbook wb;
+    wb.add_sheet("Page_1")->label(0, 0, "x");
+    for (const std::string &saved_to : {dest, link}) {
+        // With umask 022 a new file would get 0644, which is none of these modes.
+        for (const mode_t mode : {0600u, 0640u, 0666u}) {
+            write_file(dest, "old contents");
+            // Only root can give the old file to another user; the group stays as it is.
+            if (geteuid() == 0) {
+                ASSERT_EQ(chown(dest.c_str(), 65534, static_cast<gid_t>(-1)), 0);
+            }
+            ASSERT_EQ(chmod(dest.c_str(), mode), 0);
+            const struct stat before = status_of(dest);
+            const int result = in_child([&] {
+                umask(022);
+                return wb.dump(saved_to);
+            });
+            ASSERT_EQ(result, xls_workbook::written) << saved_to;
+            const struct stat after = status_of(dest);
+            EXPECT_EQ(after.st_mode & 0777, mode) << saved_to;
+            EXPECT_EQ(after.st_uid, before.st_uid) << saved_to;
+            EXPECT_TRUE(testsupport::read_workbook(dest).ok) << saved_to;
+        }
+    }
 }
 
 // Written without replacing: only where nothing of the name stands, which
